The URL tests leave much of what the headers promise about ports unchecked. No test covers the https default, the 0 given for a scheme without a default, or the edge between 65535 and 65536 when a URL is split. Redirects are only resolved from a base URL without a port, and bracketed IPv6 addresses with a missing or bad port are not tried. Please pin these rules down for splitting, request paths, target replacement, redirects and connect-to addresses. A wrong port sends a request to the wrong server, so a regression there should fail a test.

The port is the part of a URL that decides which server answers, and several functions have to treat it consistently. SplitUrl extracts it, RequestPathOf has to step over it, UrlWithTarget has to keep it, ResolveLocation has to keep or replace it, and IsConnectToAddress has to validate it. The declarations document these rules, but the present checks touch them only in part. I want the rules pinned where each function is already tested.

For splitting, the ftp case expects 21, which shows that a default follows the scheme. The header also says that an explicit port wins and that a scheme without a default gives 0. An implementation that reported 80 for every scheme it does not know would pass the ftp check and still break that promise. I therefore want https, an unknown scheme with a port and an unknown scheme without one.

These cases differ only in the URL and the expected number, so a small table in one new test suits them better than repeated blocks of SplitUrl, ASSERT_TRUE and EXPECT_EQ. Every URL in the table has the host a.test, so the loop can check the host as well. That matters for the two URLs with userinfo: "http://u@a.test:81/" must give host "a.test" and port 81, and the "u@" must not leak into the host. Each assertion prints the URL, so a failure names its case.

The upper bound needs a check on both sides. The malformed list holds "http://a.test:70000/", which is well above the limit. If the bound slipped to 65536, that case would still be refused and nothing would fail. With "http://a.test:65535/" in the table expecting 65535, and "http://a.test:65536/" in the malformed list, such a slip fails. I keep 70000, because it costs nothing and no existing check should go.

Two more malformed forms belong next to it. "http://:8080/" has a port but no host, while the present empty host case, "http://", has neither. "http://a.test:80x/" starts with valid digits, and a lenient parser could read 80 and ignore the rest. Both must give nothing, since the header refuses a URL that is malformed or has no host. The comment above that test enumerates its cases, so it has to name the new ones too.

I leave out an explicit port 0 and a colon with nothing after it in SplitUrl. The header does not say what they give, and the answer probably depends on the web library. A test that fixed such behaviour would pin an accident instead of a rule. For the connect-to address both questions are settled, because its port must be a decimal number from 1 to 65535.

RequestPathOf works on the text and returns everything from the first slash after the "//". The risk lies in what stands between the two: a port, userinfo, or an IPv6 literal full of colons. "http://a.test:8080" has to give "/", and "http://[::1]:8080/p?q#f" has to give "/p?q#f". I also add "http://a.test:8080//p", whose result is "//p", because a search that took the last of several slashes would lose one of them.

UrlWithTarget already has a case with port 81 and a path. What it lacks is a port that ends the URL, or one followed directly by a query. For "https://a.test:8443" with the target "/n" the result must be "https://a.test:8443/n", and for "http://a.test:81?q#f" with "/" it must be "http://a.test:81/". Since the function returns nothing when its URL does not split, a URL with port 65536 must be refused here too, which ties it to the bound in SplitUrl.

Redirects are where a port mistake is most likely to go unnoticed. The present scheme-relative check turns "//b.test/z" into "http://b.test/z", and neither side of it has a port. If the resolver dropped the base's port, or carried it over to the new host, that check could not tell. With the base "https://a.test:8443/shop/b.htm?t=1", "/y" must become "https://a.test:8443/y", whereas "//b.test/z" must become "https://b.test/z". The same base also shows that a scheme-relative Location takes https from the base.

I put these in a test of their own instead of changing the base in the existing one, whose checks concern the path and should stay as they are. The new test covers a relative name, an absolute path and a query alone, all of which stay on port 8443. It then covers Locations that name a host, with and without a port, and one whose port is 65536, which must resolve to nothing. I use no spaces or high bytes in these Locations, because their encoding is a separate matter and would blur the reason for a failure.

For IsConnectToAddress, the bracket cases near "[]:80" are about broken brackets or bad contents. None of those lines has a valid "[::1]" followed by a wrong port. The bracketed form probably has its own branch for finding the port, so port checks on plain hosts say little about it. I add "[::1]" with no port, with an empty port, with 0, with 65536, and with the digits directly after the bracket. "[127.0.0.1]:80" joins them because only an IPv6 address may stand in brackets, and "u@a.test:80" and "a.test:80/" because this setting is HOST:PORT and not a piece of a URL.

Nothing in the program itself has to change. Each expected value follows from the documented rules or from a check that already stands, so the new cases should hold with the code as it is. If one of them fails, I would read that as a real disagreement with the header and look at the function before touching the expectation.

@@ -31,6 +31,29 @@
   parts = SplitUrl("ftp://a.test/file");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->port, 21);
+}
+
+// The port is the one the URL writes, 65535 at most, else the scheme's default, and 0 when the
+// scheme has none. Userinfo is no part of the host, and a query may follow the port directly.
+TEST(SplitUrlTest, PortIsTheWrittenOneElseTheDefault) {
+  struct PortCase {
+    const char* url;
+    int port;
+  };
+  for (const PortCase& c : {PortCase{"https://a.test/", 443},
+                            PortCase{"https://a.test:80/", 80},
+                            PortCase{"http://a.test:1/", 1},
+                            PortCase{"http://a.test:65535/", 65535},
+                            PortCase{"http://a.test:8080?q=1", 8080},
+                            PortCase{"http://u@a.test/", 80},
+                            PortCase{"http://u@a.test:81/", 81},
+                            PortCase{"zz://a.test/", 0},
+                            PortCase{"zz://a.test:99/", 99}}) {
+    const auto parts = SplitUrl(c.url);
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->host, "a.test") << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+  }
 }
 
 // Each limit is probed at its edge and one byte past it: a host of 255 bytes (250 'h' plus
@@ -52,13 +75,15 @@
   EXPECT_FALSE(SplitUrl("http://a.test" + path2047 + "5"));
 }
 
-// The cases cover an empty string, no scheme, an empty host, a port above 65535, a space in the
-// host, and a NUL inside the path, which is kept only because the string is built with an explicit
-// length of 16.
+// The cases cover an empty string, no scheme, an empty host with and without a port, ports 65536
+// and 70000, a port with a letter after its digits, a space in the host, and a NUL inside the
+// path, which is kept only because the string is built with an explicit length of 16.
 TEST(SplitUrlTest, MalformedUrlsDoNotSplit) {
   for (const std::string& url :
        {std::string(), std::string("a.test/path"), std::string("http://"),
-        std::string("http://a.test:70000/"), std::string("http://a b.test/"),
+        std::string("http://:8080/"), std::string("http://a.test:65536/"),
+        std::string("http://a.test:70000/"), std::string("http://a.test:80x/"),
+        std::string("http://a b.test/"),
         std::string("http://a.test/\0x", 16)}) {
     EXPECT_FALSE(SplitUrl(url)) << url;
   }
@@ -83,6 +108,12 @@
   EXPECT_EQ(RequestPathOf("http://shop1.shopwalk.test/"), "/");
   EXPECT_EQ(RequestPathOf("http://rate.shopwalk.test/user-rate-x.htm?a=/b#f"),
             "/user-rate-x.htm?a=/b#f");
+  // Port, userinfo and the colons of an IPv6 host are all stepped over, and a doubled slash after
+  // them belongs to the path.
+  EXPECT_EQ(RequestPathOf("http://a.test:8080"), "/");
+  EXPECT_EQ(RequestPathOf("http://u@a.test:81/p"), "/p");
+  EXPECT_EQ(RequestPathOf("http://[::1]:8080/p?q#f"), "/p?q#f");
+  EXPECT_EQ(RequestPathOf("http://a.test:8080//p"), "//p");
   EXPECT_EQ(RequestPathOf("http:"), "/");
   EXPECT_EQ(RequestPathOf("http:/"), "/");
   EXPECT_EQ(RequestPathOf(""), "/");
@@ -116,7 +147,11 @@
   EXPECT_EQ(UrlWithTarget("http://u@a.test:81/p?q#f", "/n/../\xD5?y=1"),
             "http://u@a.test:81/n/../\xD5?y=1");
   EXPECT_EQ(UrlWithTarget("http://a.test?q", "/"), "http://a.test/");
+  // A port that ends the URL or runs straight into the query is kept as well.
+  EXPECT_EQ(UrlWithTarget("https://a.test:8443", "/n"), "https://a.test:8443/n");
+  EXPECT_EQ(UrlWithTarget("http://a.test:81?q#f", "/"), "http://a.test:81/");
   EXPECT_FALSE(UrlWithTarget("not a url", "/"));
+  EXPECT_FALSE(UrlWithTarget("http://a.test:65536/", "/"));
 
   // Relative to the path as written, dot segments then removed as any redirect has them.
   const std::string base = "http://a.test/shop/user%20rate/../b.htm?t=1";
@@ -129,6 +164,22 @@
   EXPECT_EQ(ResolveLocation(base, "//b.test/z"), "http://b.test/z");
   EXPECT_FALSE(ResolveLocation(base, ""));
   EXPECT_FALSE(ResolveLocation(base, "/bad\tpath"));
+}
+
+// A Location that names no host stays on the port of the URL that was requested; one that names a
+// host brings its own port or none, and does not inherit the old one.
+TEST(ResolveLocationTest, PortGoesWithTheHost) {
+  const std::string base = "https://a.test:8443/shop/b.htm?t=1";
+  EXPECT_EQ(ResolveLocation(base, "c.htm"), "https://a.test:8443/shop/c.htm");
+  EXPECT_EQ(ResolveLocation(base, "/y"), "https://a.test:8443/y");
+  EXPECT_EQ(ResolveLocation(base, "?t=2"), "https://a.test:8443/shop/b.htm?t=2");
+
+  EXPECT_EQ(ResolveLocation(base, "//b.test/z"), "https://b.test/z");
+  EXPECT_EQ(ResolveLocation(base, "//b.test:81/z"), "https://b.test:81/z");
+  EXPECT_EQ(ResolveLocation(base, "http://b.test/z"), "http://b.test/z");
+  EXPECT_EQ(ResolveLocation(base, "http://a.test:8080/z"), "http://a.test:8080/z");
+  // A port out of range leaves no URL to follow.
+  EXPECT_FALSE(ResolveLocation(base, "//b.test:65536/z"));
 }
 
 // Ports from 1 to 65535, bracketed IPv6 literals and names with hyphens, underscores or inner dots
@@ -157,6 +208,16 @@
                           "[::1:80",
                           "[zz]:80",
                           "[]:80",
+                          // The port rules hold after a bracket too, and only IPv6 goes in one.
+                          "[::1]",
+                          "[::1]:",
+                          "[::1]:0",
+                          "[::1]:65536",
+                          "[::1]80",
+                          "[127.0.0.1]:80",
+                          // Other pieces of a URL have no place around HOST:PORT.
+                          "u@a.test:80",
+                          "a.test:80/",
                           "http://127.0.0.1:80",
                           "999.1.1.1:80",
                           "1.2.3:80",
